The control dump gives the text of a check box or radio button but not whether it is ticked, so a support ticket or automated check cannot tell the two states apart. The same goes for checkable group boxes and for check marks on list box items, grid cells and the listed top-level rows of tree lists.

Please report these under a `checked` key, in positions that match the existing `items` and `rows`, and keep a partly checked box distinct from a checked one. Widgets without any check mark should keep the keys they have now.

In `describe()`, a widget that casts to `QAbstractButton` contributes `b->text()` and nothing else that is specific to a button. `QCheckBox` and `QRadioButton` both derive from that class, so the state the user actually set on them is lost. The dump exists for support tickets and automated checks, and in both uses the tick matters more than the caption, which rarely changes.

The item views have the same hole. The `QListWidget` branch writes `items` and `currentIndex`, and the `QTableWidget` and `QTreeWidget` branches write `rows` and `currentIndex`. An item in any of these classes can carry a check mark in `Qt::CheckStateRole`, and none of these branches reads that role. A checkable `QGroupBox` is a further case: it is not a `QAbstractButton`, so fixing only the button case would leave it out.

Take a check box captioned "Actif". Today its object has `text` equal to "Actif" whether it is ticked or not, and no other key speaks about the tick. With the new lines, the ticked box also has `checked` equal to true and the unticked one has `checked` equal to false. An automated check can then assert the value directly.

The value cannot be a plain boolean everywhere, because a tri-state check box has a third state. `QCheckBox::isChecked()` returns true for a partially checked box, so using it for every button would report a half-set option as fully set. I therefore handle `QCheckBox` before the general button case and read `checkState()`. A small `checkValue()` maps the partial state to the string "partial" and the other two states to booleans. I prefer this to the raw enum numbers, because someone reading a ticket should not have to remember that 1 means partial and 2 means checked.

Other buttons have only two states, so `isChecked()` is enough for them, guarded by `isCheckable()`. A radio button or a toggle button gets the key, while an ordinary push button does not. Writing false for a push button would suggest a state that it does not have. The group box follows the same rule: the key appears only when the box is checkable. This is useful there because Qt disables the children of an unchecked group box, so the key explains why the fields inside read as disabled.

For the item views, the obvious shortcut is to replace each text in `items` or `rows` with an object holding text and state. That would break any reader that expects strings there. I keep those arrays as they are and put a parallel array under `checked`. For a list box, entry i belongs to item i. For a grid or tree list, `checked` is an array of rows, each with one entry per column, so the same pair of indexes addresses both a text and its mark.

Deciding whether an item has a check box needs some care. The flag `Qt::ItemIsUserCheckable` is not a good test, since Qt sets it by default on items that show no box at all. What makes the view draw a box is a valid value in `Qt::CheckStateRole`. Calling `checkState()` on the item would also hide the difference, because an unset role converts to zero, which is `Qt::Unchecked`. So `itemCheckValue()` takes the variant and returns JSON null when it is invalid. An unticked item and an item without a box then stay distinct.

As a second example, consider a list box with the items "A", "B" and "C", where "A" is ticked, "B" has no check box and "C" is partially checked. The present lines give `items` as those three strings, plus the current row. The new lines give the same `items` and add `checked` as true, null, "partial". If none of the three had a check box, `checksOf()` would return an empty array, and the `isEmpty()` test in `describe()` would leave the key out.

Grids need one extra guard, because `QTableWidget::item()` returns a null pointer for a cell that was never filled. Such a cell is treated as having no state and yields null, which keeps the columns aligned. In the tree list, the comment in `rowsOf()` says that only top-level items become rows, and `checksOf()` walks the same items so that the two arrays cannot drift apart. A top-level item with `Qt::ItemIsAutoTristate` derives its state from its children, so a mixed set of children shows up as "partial" on its row.

I considered building the marks inside `itemsOf()` and `rowsOf()` to save a second pass over the items. Those functions would then have to return two arrays and know whether any mark was found. Separate `checksOf()` overloads keep each function to one result, and a second walk over items already in memory is cheap enough for a dump. The only new headers are `QCheckBox` and `QGroupBox`, both from the widgets module already in use.

For callers, the difference is one additional key on the widgets that have a check mark. `host/main.cpp` passes the whole object on to be written to disk, so the key appears in the dump file without further work. The existing tests look widgets up by name and class, which an extra key does not disturb. The comment in `state_dump.h` lists the keys of a widget object and does not mention `checked`. It deserves a line of its own later, and until then the comment above `checkValue()` describes the values.

A test should pin down a ticked, an unticked and a partially checked `QCheckBox`, and confirm that a plain push button has no `checked` key. It should also cover a group box in both its checkable and non-checkable form. For the views, a list mixing all three kinds of item and a grid with an empty cell beside a ticked one would verify the null entries and the alignment. A list without any marks should confirm that the key is absent.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -65,6 +67,33 @@
     return items;
 }
 
+// A check mark as it stands under "checked": true, false, or "partial" for the third state.
+QJsonValue checkValue(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    return state == Qt::Checked;
+}
+
+// The same for an item's Qt::CheckStateRole. An item without a check box has no value there and
+// reads null, which keeps it apart from an unchecked one.
+QJsonValue itemCheckValue(const QVariant& state) {
+    if (!state.isValid())
+        return QJsonValue::Null;
+    return checkValue(static_cast<Qt::CheckState>(state.toInt()));
+}
+
+// The check marks of a list box, one entry per item; empty when no item has a check box.
+QJsonArray checksOf(const QListWidget* l) {
+    QJsonArray checks;
+    bool any = false;
+    for (int i = 0; i < l->count(); ++i) {
+        const QVariant state = l->item(i)->data(Qt::CheckStateRole);
+        any = any || state.isValid();
+        checks.append(itemCheckValue(state));
+    }
+    return any ? checks : QJsonArray();
+}
+
 // A grid's or list view's rows, each the texts of its columns.
 QJsonArray rowsOf(const QTableWidget* t) {
     QJsonArray rows;
@@ -81,6 +110,23 @@
     return rows;
 }
 
+// The check marks of a grid, laid out like its rows; empty when no cell has a check box.
+QJsonArray checksOf(const QTableWidget* t) {
+    QJsonArray rows;
+    bool any = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            const QVariant state = item ? item->data(Qt::CheckStateRole) : QVariant();
+            any = any || state.isValid();
+            cells.append(itemCheckValue(state));
+        }
+        rows.append(cells);
+    }
+    return any ? rows : QJsonArray();
+}
+
 QJsonArray rowsOf(const QTreeWidget* t) {
     QJsonArray rows;
     // Only top-level items become rows; child items are not visited.
@@ -91,6 +137,22 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// As for a grid, over the same top-level items as rowsOf().
+QJsonArray checksOf(const QTreeWidget* t) {
+    QJsonArray rows;
+    bool any = false;
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QVariant state = t->topLevelItem(r)->data(c, Qt::CheckStateRole);
+            any = any || state.isValid();
+            cells.append(itemCheckValue(state));
+        }
+        rows.append(cells);
+    }
+    return any ? rows : QJsonArray();
 }
 
 QJsonObject describe(QWidget* w) {
@@ -110,6 +172,16 @@
         o[u"text"] = b->text();
     else if (const auto* s = qobject_cast<QAbstractSpinBox*>(w))
         o[u"text"] = s->text();
+    if (const auto* k = qobject_cast<QCheckBox*>(w)) {
+        // Not isChecked(), which is also true for a partially checked box.
+        o[u"checked"] = checkValue(k->checkState());
+    } else if (const auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->isCheckable())
+            o[u"checked"] = b->isChecked();
+    } else if (const auto* q = qobject_cast<QGroupBox*>(w)) {
+        if (q->isCheckable())
+            o[u"checked"] = q->isChecked();
+    }
     if (const auto* c = qobject_cast<QComboBox*>(w)) {
         o[u"text"] = c->currentText();
         o[u"items"] = itemsOf(c);
@@ -117,13 +189,19 @@
     } else if (const auto* l = qobject_cast<QListWidget*>(w)) {
         o[u"items"] = itemsOf(l);
         o[u"currentIndex"] = l->currentRow();
+        if (const QJsonArray checks = checksOf(l); !checks.isEmpty())
+            o[u"checked"] = checks;
     } else if (const auto* t = qobject_cast<QTabWidget*>(w)) {
         o[u"currentIndex"] = t->currentIndex();
     } else if (const auto* g = qobject_cast<QTableWidget*>(w)) {
         o[u"rows"] = rowsOf(g);
         o[u"currentIndex"] = g->currentRow();
+        if (const QJsonArray checks = checksOf(g); !checks.isEmpty())
+            o[u"checked"] = checks;
     } else if (const auto* v = qobject_cast<QTreeWidget*>(w)) {
         o[u"rows"] = rowsOf(v);
+        if (const QJsonArray checks = checksOf(v); !checks.isEmpty())
+            o[u"checked"] = checks;
         // A current item below the top level has no row in this list, so it reads -1, as does
         // having no current item.
         o[u"currentIndex"] = v->currentItem() ? v->indexOfTopLevelItem(v->currentItem()) : -1;
